Notification cards in the drawer can only be used with the mouse. A card never takes the keyboard focus, so nobody working from the keyboard can open a message. Make the cards reachable with Tab in the order they are listed, let Up and Down move between neighbouring cards and keep the reached card in view, and let Space or Enter do what a click does. The focused card should stand out. When the list is rebuilt, the focus should return to the same message if it is still listed. Screen readers should get each card's title and body.

A NotificationCard is a plain QWidget that gets a pointing-hand cursor, hover tracking and a click callback. Its constructor sets no focus policy, and QWidget's default is Qt::NoFocus, so Tab passes every card by. The only route to the callback is the one its class comment describes, a left release inside the card. The buttons around the list are ordinary QPushButtons and work from the keyboard, so the messages themselves are the part that is out of reach.

The first step is a focus policy, and the choice is between Qt::TabFocus and Qt::StrongFocus. StrongFocus would also focus a card on every mouse press, so a mouse user would see a focus outline after each click. TabFocus keeps mouse behaviour as it is and adds the keyboard route alone. Arrow keys do not depend on the policy, because setFocus() works regardless of it.

A focus policy alone gives a poor Tab order. Qt appends a new widget to the end of its window's focus chain, and cards are made long after the rest of the window exists. Tab would therefore reach them after everything else, and a message from the stream would come after the older cards although it is listed above them. insertCards() is the one place that knows both position and widget, so it is the right place to call QWidget::setTabOrder().

The chain has to start somewhere. For from equal to 0 the predecessor is m_scroll, which accepts focus by default as a scroll area. For any other value it is the widget at layout index from, since the status label holds index 0 and item i has its card at i + 1. With 20 cards listed and a page added from 20, the predecessor is the widget at index 20, the last of the old cards. Each new card then follows the one before it.

For Up and Down, the card needs its neighbour and the scroll area, and it knows neither. It could search its parents for them, but the panel already owns m_listLayout, m_cardCount and m_scroll. I prefer a second callback beside onClick, which takes the card and an offset and says whether there was a neighbour. No new member function of the panel is needed, so the class declaration stays as it is.

Take three cards, at layout indexes 1 to 3. Today a Down key never arrives at any of them, because none can hold the focus. With the callback, Down on the first computes 1 + 1 = 2, focuses that card and calls ensureWidgetVisible() with a vertical margin of 12. Down on the last computes 4, which is above m_cardCount, so the callback returns false and focus stays put. Up on the first computes 0, the status label's index, and is refused in the same way.

When the step is refused, the card hands the key to QWidget::keyPressEvent(), which ignores it, so it travels up to the scroll area. That gives the usual line scrolling at both ends, which helps when the last card is taller than the view. A card already taken out of the layout is safe too: indexOf() returns -1, and either offset then gives a value below 1.

Space, Return and the keypad's Enter run the same callback as a click, with the same m_item. Holding the key down produces auto-repeat events, and each would activate the message again, so activation skips repeats. The arrows do honour repeats, because walking down a long list by holding Down is expected. Keys with modifiers other than the keypad one are left alone, so Ctrl+Space or Alt+Up keep whatever meaning the window gives them.

There is a trap with shortcuts. This program plays music, so the main window probably binds Space or the arrow keys to playback or volume, though that still has to be checked. A QShortcut wins over a key press unless the focused widget accepts the ShortcutOverride event first. The card already overrides event(), so one more case there accepts the override for exactly the keys it acts on. One predicate serves both event() and keyPressEvent(), so the two cannot drift apart.

The focus must be visible. Today paintEvent() raises the fill's alpha from 16 to 26 and draws a 1 pixel outline under the pointer. A focused card gets the same stronger fill but a 2 pixel outline, so it differs from a merely hovered one. The inset becomes half the outline width: 0.5 for a hovered or plain card, as now, and 1 for a focused one. No override of the focus events is needed, since QWidget already repaints a child when its focus changes.

The harder part is rebuildList(), which makes the list anew from m_items. Opening the drawer leads to a reload, and a theme change rebuilds as well, so a focused card can vanish while someone is on it. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which may lie outside the drawer. I therefore note the focused card's id and move the focus to m_scroll before any card is taken out. I read window()->focusWidget() rather than hasFocus(), so this also works while the window is inactive.

After the new cards exist, the one with the noted id gets the focus back. It cannot happen at once, because a layout shows a newly added child through a queued call and the card is still hidden at that moment. A queued call on the same card runs after that one. It checks that the card is visible and that the focus still rests on m_scroll, so it never takes the focus from a widget that got it in the meantime. If the message is no longer listed, the focus stays on the scroll area. I do not scroll on this path, since the new heights are probably not settled by then.

A focusable card without an accessible name would be announced as an anonymous widget. The title becomes the accessible name and the body the description. Both come straight from the item, and as a card's texts do not change during its life, they can be set once in the constructor.

Tests should give the second card the focus, send Space and expect one messageActivated with that item's id, and none for an auto-repeated press. They should check that Down and Up move the focus by one card and stop at both ends. They should also prepend a message and expect it right after the scroll area among the tab stops. Finally, a theme change with a focused card should, once events are processed, leave the focus on the card with the same id.

@@ -24,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,15 +84,23 @@
 }
 
 // One listed notification: unread dot, title, body and time; a left release
-// inside it runs the click callback with the item as the card shows it now.
+// inside it, or Space or Enter while it has the focus, runs the click callback
+// with the item as the card shows it now. Up and Down go to the step callback,
+// which focuses the neighbouring card and says whether there was one.
 class NotificationCard : public QWidget
 {
 public:
-    NotificationCard(const QVariantMap& item, std::function<void(const QVariantMap&)> onClick, QWidget* parent)
+    NotificationCard(const QVariantMap& item, std::function<void(const QVariantMap&)> onClick,
+                     std::function<bool(QWidget*, int)> onStep, QWidget* parent)
         : QWidget(parent)
         , m_item(item)
         , m_onClick(std::move(onClick))
+        , m_onStep(std::move(onStep))
     {
+        // Not StrongFocus: a mouse click should leave no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(item.value(QStringLiteral("title")).toString());
+        setAccessibleDescription(item.value(QStringLiteral("body")).toString());
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground, false);
         setAttribute(Qt::WA_TranslucentBackground, true);
@@ -182,10 +191,47 @@
             if (m_row)
                 m_row->forget();
             break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press even if the window has a shortcut on
+            // it.
+            if (ownsKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
         return QWidget::event(event);
+    }
+
+    // The keys a focused card acts on.
+    static bool ownsKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ownsKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            // With no card on that side the key goes on to the scroll area, which scrolls.
+            if (!m_onStep || !m_onStep(this, event->key() == Qt::Key_Up ? -1 : 1))
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down activates the message once.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick(m_item);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -217,11 +263,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = kAccent;
-        fill.setAlpha(m_hovered ? 26 : 16);
-        // Moved in by half a pixel, the 1 pixel outline lies within the widget and on whole
-        // pixels.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(m_hovered ? QPen(kAccent, 1) : Qt::NoPen);
+        const bool focused = hasFocus();
+        const bool marked = m_hovered || focused;
+        fill.setAlpha(marked ? 26 : 16);
+        // The outline is 1 pixel wide under the pointer and 2 with the keyboard focus. Moved in by
+        // half its width, it lies within the widget and on whole pixels.
+        const int outline = focused ? 2 : 1;
+        const qreal inset = outline / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(marked ? QPen(kAccent, outline) : Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 8, 8);
     }
@@ -231,6 +281,7 @@
     // the panel's m_items, from which a rebuild makes new cards.
     QVariantMap m_item;
     std::function<void(const QVariantMap&)> m_onClick;
+    std::function<bool(QWidget*, int)> m_onStep;
     QLabel* m_dot = nullptr;
     QLabel* m_title = nullptr;
     bool m_hovered = false;
@@ -494,6 +545,14 @@
 // longer match; the cheaper ways are showNewCards() and markCardsRead(), which fall back to this.
 void NotificationPanel::rebuildList()
 {
+    // A card with the keyboard focus is about to go. The scroll area holds the focus meanwhile;
+    // otherwise hiding the card could pass it to a widget outside the drawer.
+    int focusedId = 0;
+    if (auto* focused = dynamic_cast<NotificationCard*>(window()->focusWidget());
+        focused && focused->isVisible() && isAncestorOf(focused)) {
+        focusedId = focused->id();
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // Taken from the end, so the indexes still to come stay valid. The stretch is a plain layout
     // item without a widget, and the status label loses its layout item but lives on.
     for (int i = m_listLayout->count() - 1; i >= 0; --i) {
@@ -522,17 +581,50 @@
     }
     m_listLayout->addStretch(1);
     updateHeaderState();
+    // The same message gets the focus back if it is still listed.
+    for (int i = 1; focusedId > 0 && i <= m_cardCount; ++i) {
+        auto* card = dynamic_cast<NotificationCard*>(m_listLayout->itemAt(i)->widget());
+        if (!card || card->id() != focusedId)
+            continue;
+        // The layout shows new cards by a queued call, so the focus is queued behind it. It is
+        // left alone if it has moved on from the scroll area by then.
+        QMetaObject::invokeMethod(
+            card,
+            [this, card] {
+                if (card->isVisible() && window()->focusWidget() == m_scroll)
+                    card->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
 }
 
 // Builds cards for m_items[from] onwards, so the items must be in m_items already. With 20 cards
 // listed, from 0 puts a new card at layout index 1 and moves the others down; from 20 puts it at
-// 21, before the stretch.
+// 21, before the stretch. The Tab order follows the list.
 void NotificationPanel::insertCards(int from, int count)
 {
+    // Moves the focus to the card above (-1) or below (1); false when there is none.
+    const auto step = [this](QWidget* current, int offset) {
+        const int at = m_listLayout->indexOf(current) + offset;
+        if (at < 1 || at > m_cardCount)
+            return false;
+        QWidget* next = m_listLayout->itemAt(at)->widget();
+        next->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0, 12);
+        return true;
+    };
+    // Qt puts a new widget last in the window's Tab order, so each card is moved behind the one
+    // above it, and the first card behind the scroll area.
+    QWidget* before = m_scroll;
+    if (from > 0)
+        before = m_listLayout->itemAt(from)->widget();
     for (int i = from; i < from + count; ++i) {
         auto* card = new NotificationCard(
-            m_items.at(i), [this](const QVariantMap& item) { activateItem(item); }, m_listContainer);
+            m_items.at(i), [this](const QVariantMap& item) { activateItem(item); }, step, m_listContainer);
         m_listLayout->insertWidget(1 + i, card); // after the status label
+        QWidget::setTabOrder(before, card);
+        before = card;
     }
     m_cardCount += count;
 }
